When one of the stopping and restart tests of the log daemon fails, its output is hard to work with. The two tests that count numbered lines report only the first wrong entry, so a maintainer cannot tell how many lines were lost, how many came twice, or whether the gap falls at a restart. The two tests that repeat their checks for two signals do not say which signal was in use. These failures should report the lost and repeated numbers, what each restarted daemon wrote, and the signal. What is checked must not change.

Both counting tests end with EXPECT_THAT(seen, Each(1)), where seen holds one counter per logged number. The check is right, because a 0 means a lost line and a 2 means a line written twice. The trouble is what it prints on failure. The matcher names the first element that does not match and stops there, and googletest prints only the first 32 elements of a long container. For thousands of numbers, that excerpt is probably a row of ones that says nothing about the fault.

A small example shows the gap. If seen is {1, 0, 0, 1, 2}, the present failure points at element #1 and leaves the rest to be read from the printed vector, which works only because the vector is short. In a vector of 12000 entries where 4000 and 4001 are 0, it points at element #4000, prints 32 ones, and never mentions 4001. I cannot tell one lost line from a thousand, and these are race tests, so a second run may not fail in the same way.

So I want a function that turns the counters into a short report, streamed behind the existing check. notSeenOnce walks over seen and joins neighbours with equal counts into one range. For {1, 0, 0, 1, 2} it gives "2 of 5 numbers lost, 1 seen more than once", then "1 to 2: lost" and "4: seen 2 times" on lines of their own. For the long vector, it gives "2 of 12000 numbers lost, 0 seen more than once" and "4000 to 4001: lost".

Ranges matter more than single numbers here. A daemon that drops its queue while it stops loses a consecutive block, whereas a sender that retries wrongly repeats single lines, and the shape of the report separates these two faults at a glance. Two neighbours with different counts, such as 0 followed by 2, stay in separate ranges because the run ends as soon as the count changes.

A broken run could still produce thousands of ranges, for example when every second line is lost. I therefore list at most 20 ranges and state how many more there are. The totals in the first line are still taken over the whole vector, so the cap hides positions but never the extent of the damage. An empty vector yields zeros and no ranges, which is harmless because Each(1) passes on it and the report is not built.

I considered replacing the matcher with a loop of EXPECT_EQ over the counters. That would name each wrong number, but it would also print one failure per number, which is worse than the present output when a whole block is missing. A custom matcher would work too, yet it needs more code for the same text. Keeping Each(1) and streaming the report leaves the condition for passing exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the report.

The restart test needs one more fact. It appends the output of five daemons to the single string written, so once the loop is over nothing tells where one daemon ended and the next began. A lost range can be placed only if those borders are known. I keep the output of each stop in a local variable, append it to written as before, and record its first and last line in spans. The failure message then shows these lines beside the lost numbers. waitForOut only records a failure and lets the test continue, so a daemon's output can be empty; in that case spans says "nothing" instead of taking front() of an empty vector.

In the test with many processes, the check of a child's exit code prints only the two numbers. Streaming result there shows how the child ended and what it wrote, as the restart test already does for its busy child. I also add a sentence that tells how to get from a number to its process. It relies on each process starting at its index times kLines. The size of seen, kProcesses * kLines, fits that, but the sentence has to agree with the loop in which the children log.

The two tests that loop over signals have a simpler gap. Their bodies run once for SIGTERM and once for SIGINT or SIGKILL, and a failure inside gives the same line number for either pass. A SCOPED_TRACE at the top of each loop body, with the text from strsignal, attaches the signal to every failure below it. It goes before the daemon starts, so that a failed start is covered too. The Worker is forked inside that scope and inherits the trace, which does no harm.

I add no test for the report itself, since it is a helper for failures and the existing tests already exercise the counters that feed it. What has to stay pinned is that each number is seen exactly once, and that check is untouched. When reviewing, I would set one counter to 0 and another to 2 by hand and read the message, mainly to confirm that the last number of a range is inclusive: the code prints end - 1, because end is one past the run.

@@ -1003,6 +1003,7 @@
 
 TEST_F(ad_logdTest, TermAndInterruptStopCleanly) {
   for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("stopped by: ") + strsignal(number));
     Logd logd({"--special", kSpecialBase});
     Sender().send(datagram("x"));
     logd.signal(number);
@@ -1062,6 +1063,7 @@
 
 TEST_F(ad_logdTest, ItsProcessesFallBackWhileItIsAwayAndReturn) {
   for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::string("stopped by: ") + strsignal(number));
     auto logd = std::make_unique<Logd>();
     Worker worker([](char command) {
       if (ad_debug_inited() == 0) connectToDaemon();
@@ -1101,6 +1103,34 @@
     ASSERT_LT(number, seen->size()) << line;
     ++(*seen)[number];
   }
+}
+
+// Tells which numbers were not seen exactly once, for the message of a failed check: a matcher
+// names only the first of them. Neighbours that were seen equally often share one range.
+std::string notSeenOnce(const std::vector<int>& seen) {
+  // The totals count everything; only the list of ranges is kept short.
+  constexpr size_t kMostRanges = 20;
+  size_t lost = 0;
+  size_t repeated = 0;
+  size_t ranges = 0;
+  std::string list;
+  for (size_t at = 0; at < seen.size();) {
+    size_t end = at + 1;
+    while (end < seen.size() && seen[end] == seen[at]) ++end;
+    if (seen[at] != 1) {
+      (seen[at] == 0 ? lost : repeated) += end - at;
+      if (++ranges <= kMostRanges) {
+        list += "\n  " + std::to_string(at);
+        if (end - at > 1) list += " to " + std::to_string(end - 1);
+        list += seen[at] == 0 ? ": lost" : ": seen " + std::to_string(seen[at]) + " times";
+      }
+    }
+    at = end;
+  }
+  if (ranges > kMostRanges)
+    list += "\n  and " + std::to_string(ranges - kMostRanges) + " more ranges";
+  return std::to_string(lost) + " of " + std::to_string(seen.size()) + " numbers lost, " +
+         std::to_string(repeated) + " seen more than once" + list;
 }
 
 TEST_F(ad_logdTest, RestartsLoseNoLineOfAProcessThatKeepsLogging) {
@@ -1128,10 +1158,16 @@
   // The parent needs only the write end.
   close(running[0]);
   std::string written;
+  // The first and the last line of each daemon, so a failure shows whether a gap is at a restart.
+  std::string spans;
   for (int restart = 0; restart < 5; ++restart) {
     if (restart > 0) logd = std::make_unique<Logd>();
     logd->waitForOut("-> number ");
-    written += logd->stop().out;
+    const std::string out = logd->stop().out;
+    written += out;
+    const Texts shown = lines(out);
+    spans += "\n  daemon " + std::to_string(restart) + ": ";
+    spans += shown.empty() ? "nothing" : shown.front() + " ... " + shown.back();
   }
   close(running[1]);
   const ChildResult result = busy.wait();
@@ -1142,7 +1178,7 @@
   countNumbers(read("/tmp/stderr"), &seen);
   // Each number must appear exactly once, in one of the daemons' outputs or in the child's
   // fallback file, so a restart neither loses a line nor writes one twice.
-  EXPECT_THAT(seen, Each(1));
+  EXPECT_THAT(seen, Each(1)) << notSeenOnce(seen) << "\nfirst and last lines:" << spans;
 }
 
 TEST_F(ad_logdTest, ManyProcessesLoseNoLine) {
@@ -1160,13 +1196,14 @@
   std::vector<int> seen(kProcesses * kLines);
   for (const auto& child : children) {
     const ChildResult result = child->wait();
-    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.exitCode(), 0) << result;
     // Lines that fell back to a child's standard error count as delivered too.
     countNumbers(result.err, &seen);
   }
   EXPECT_EQ(logd.stop().exitCode(), 0);
   countNumbers(read("/tmp/log"), &seen);
-  EXPECT_THAT(seen, Each(1));
+  EXPECT_THAT(seen, Each(1)) << notSeenOnce(seen) << "\nprocess P logs " << kLines
+                             << " numbers, from P * " << kLines << " on";
 }
 
 // ---- The rest ----
